Lines appended after the final endBlock are silently dropped by flushText: they never reach the results stream, and the stream is not marked failed. A results file should be able to end with closing text that belongs to no block, such as a summary line. That text should follow the numbered blocks, and it should also be written when no block has ended. Output without such text stays as it is.

flushText copies what is recorded in text.blocks and nothing else. A range gets into that vector when endBlock is called, so text appended after the final endBlock has no entry there. It is then either still in the gathering buffer, or partly or wholly in the spill if endLine has found the buffer over half full. In both cases the loop passes over it, the spill is closed, and text.failed stays false, so the caller has no sign that output is missing. A writer that wants a summary line today has to invent a block number for it.

The simplest remedy is to let flushText end the leftover text as one more block before the loop starts. endBlock already spills the buffer and records the range, so the closing text takes the same path as any other piece, including the fallback to memory when the temporary file refuses a write. I also considered writing the leftover straight from the buffer after the loop. That does not work as it stands, because readPiece copies through the same buffer and would overwrite the text first. It would need a separate copy, plus separate handling for any part that is already spilled.

The number given to the closing text matters. Blocks may end in any order, and the markers come last block first, so the block that ended most recently is usually block 0. Taking the number after that one would overwrite the entry of block 1. The size of text.blocks is the right choice, because it is one past the highest number in use. The check for leftover text needs two conditions: text.used catches what is still in the buffer, and text.spilled being greater than text.blockStart catches what endLine has already moved out. When neither holds, no piece is added and the loop sees the same blocks as before.

Suppose block 1 ends with "b\n", then block 0 ends with "a\n", and then "end\n" is appended. Today the stream receives "a\nb\n". With the change, text.blocks has size 2, the closing text becomes piece 2, and the stream receives "a\nb\nend\n". If "end\n" is appended and no block ever ends, text.blocks is empty today and nothing is written. With the change the text becomes piece 0 and is written.

The comment above readPiece puts the duty of spilling the last text on the caller, so it has to say that flushText now does this itself. The opening comment should also describe where closing text goes. A test should pin down both examples, with the temporary file and with the spill in memory. It should also cover closing text that is partly spilled before flushText, and a run without closing text whose output is unchanged. I still have to check that neither results_file.cpp nor strain_sink.cpp calls flushText with an abandoned, half-written block, because that text would now appear at the end of the file.

@@ -3,9 +3,10 @@
  * buffer over half full or a block ends, to a spill: an unbuffered temporary file, or a memory
  * vector when no file can be made or a write to it fails. endBlock records each block's byte range
  * and file position under its block number, so blocks may end in any order. The calls must run
- * beginText, then appends with endLine, endBlock after each block, and flushText once. flushText
- * copies the pieces to the stream in block-number order and marks the stream failed if a piece
- * cannot be read back.
+ * beginText, then appends with endLine, endBlock after each block, and flushText once. Lines
+ * appended after the final endBlock belong to no block: they are the closing text of the file.
+ * flushText copies the pieces to the stream in block-number order, then the closing text if there
+ * is any, and marks the stream failed if a piece cannot be read back.
  */
 #include "results_text.h"
 
@@ -83,7 +84,19 @@
 	if (text.spill && std::fgetpos(text.spill, &text.blockPosition) != 0) holdInMemory(text);
 }
 
-// Copies through the gathering buffer, so flushText must come after the last text is spilled.
+// Ends the text appended since the final endBlock, if any, as a piece behind all the blocks. Its
+// number is the count of pieces, not the one after the block that ended last: blocks may end in
+// any order, and where block 0 ends last, number 1 may already have text. For example, with
+// blocks 0 to 9 ended the closing text becomes piece 10; with no block ended it becomes piece 0.
+static void endClosingText(ResultsText& text)
+{
+	// endLine may have spilled all or part of the closing text, so text.used alone does not tell.
+	const bool waiting = text.used > 0 || text.spilled > text.blockStart;
+	if (waiting) endBlock(text, (int)text.blocks.size());
+}
+
+// Copies through the gathering buffer, so all text must be spilled before the first call;
+// flushText sees to that with endClosingText.
 static bool readPiece(ResultsText& text, const SpillPiece& piece)
 {
 	if (!text.spill) {
@@ -102,6 +115,8 @@
 
 void flushText(ResultsText& text)
 {
+	// Before the loop: this may add a piece, and it empties the buffer that readPiece copies through.
+	endClosingText(text);
 	for (const SpillPiece& piece : text.blocks)
 		if (!text.failed && !readPiece(text, piece)) text.failed = true;
 	if (text.spill) std::fclose(text.spill);
